The frame label table must list its rows by ascending group, from 1 to 4, and must fill every declared slot. Today a misplaced group, an out-of-range group or a forgotten row compiles silently and only shows up as wrong drawing. Such a mistake should stop the build.

StringTable is a plain const array of FrameLabelCount rows, and the last number in each row is its group. The header says that the groups run from 1 to 4 in ascending order, and the group selects an entry of LabelGroupColour. Nothing enforces either rule. The compiler rejects a surplus row, but if a row is missing it fills the end of the array with zeros. That leaves a label with null texts and group 0.

The table is fixed at compile time, so I want the check there too. A runtime check would need a caller and would only report the mistake once the program runs. A static_assert needs the rows to be usable in constant expressions, which a const array of structs is not, so StringTable becomes constexpr. The header already declares the array as extern const, so it keeps external linkage and other files use it as before. The one thing I would still confirm is that the project's compiler accepts this pairing, as the language rules allow it.

A single pass is enough. It starts with previous at 1 and fails on any group below previous or above LabelGroupCount. Take the "K Out" row, which has group 4. If someone types 5 there, the present code compiles and the group points past the last colour, whereas the new check returns false and the build stops. If that row is deleted instead, the present code compiles with a zeroed slot. With the check, that slot's group 0 is less than the previous 4, so the build stops as well. Equal neighbouring groups pass, as they must, since the closing rows share group 4.

The check does not insist that every group is present, because an empty group is harmless to the order. The texts, positions and groups stay as they are, so drawing does not change. No runtime test is needed: a successful build shows that the current table passes, and temporarily changing one group by hand shows that the assertion fires.

@@ -4,7 +4,7 @@
 // character is written as two escapes, and an ASCII character that follows
 // an escape directly starts a new literal.
 
-const FrameLabel StringTable[FrameLabelCount] = {
+constexpr FrameLabel StringTable[FrameLabelCount] = {
     // Chinese, English, kind, x, y, w, h, group
     // 休閒遊戲.僅供娛樂
     {"\xA5\xF0\xB6\xA2\xB9\x43\xC0\xB8.\xB6\xC8\xA8\xD1\xAE\x54\xBC\xD6",
@@ -42,6 +42,22 @@
     // 洗分
     {"\xAC\x7E\xA4\xC0", "K Out", LabelKind::Centred, 582, 455, 52, 19, 4},
 };
+
+// Labels are drawn in group order, and a group indexes LabelGroupColour. Rows
+// missing from the table leave zeroed ones at its end, whose group 0 fails
+// this check as well.
+static constexpr bool LabelGroupsInOrder() {
+  int32_t previous = 1;
+  for (const FrameLabel& label : StringTable) {
+    if (label.Group < previous || label.Group > LabelGroupCount) {
+      return false;
+    }
+    previous = label.Group;
+  }
+  return true;
+}
+static_assert(LabelGroupsInOrder(),
+              "StringTable needs FrameLabelCount rows, with ascending groups from 1 to LabelGroupCount");
 
 const KeyHelpTitle KeyHelpTitles[KeyHelpTitleCount] = {
     // 鍵盤功能 (the trail byte of 功 is a backslash)
